The eaw.ini tests leave part of the settings interface unchecked. They ignore what inisave returns, although the player's summary of a save rests on it. They never save a value for ExtraSquads, and they never ask ChangedKeys which settings differ between two texts. RewrittenIni, PlainNumberText and LooseNumber are reached only through other functions, if at all. Please cover the returned count for a missing, blocked, partly filled and complete file and for one without keys, a read-back of all six settings, the changed keys, and direct calls of those three functions.

The existing save test calls inisave three times and drops the result each time. It then looks at the file, which shows that the bytes are right but says nothing about the number handed back. That number is part of the contract in settings/eaw_ini.h: it is how many of the keys the file holds, or -1 when the file was not written. Selector::SaveSettings promises a summary saying how many settings were saved, so it probably builds that line from this value. A wrong count would therefore mislead the player while these tests still passed.

The cheapest remedy is to check the result where the calls already stand, because the three situations are set up there. Before eaw.ini exists, inisave must return -1, since nothing is written. With a folder named eaw.ini.partial in the way, it must return -1 again, since the file stays as it was. Between those two calls there is a successful save, which must return a real count.

For that successful save the expected count is 5. The check just above it, on what Read gives, has six entries with one std::nullopt in third position, which is the place of ExtraSquads= in kIniKeys. The comment there also speaks of the last "Width=" line, so Width has more than one. The header counts keys and not lines, so the repeated Width must count once. An implementation that counted rewritten lines would return more than 5, and the check would catch it.

The missing file also has a reading side. The header says that IniRead gives nothing for every key in that case, so that the boxes keep what they show. I can state this next to the first save as Shown(kSettingCount), a vector of six empty optionals. If IniRead returned "0" for each key instead, the boxes would be overwritten with zeros, and this comparison would fail.

ExtraSquads has no line in the file used so far, so its text is never saved there. I want one file that holds all six keys, and I put them in the reverse of the kIniKeys order. If texts were paired with lines by position, the values would land on the wrong keys. With the texts "1280", "960", "3", "12", "7" and "2", the line ExtraSquads=1 must become ExtraSquads=3 and PlaneSetNumber=1 must become PlaneSetNumber=2. The count must be 6, and reading back must return the same six texts, because each of them is already a plain number.

The same test is a good home for the other end of the range. A file with only [Screen] and Other=1 holds none of the keys, so the count is 0. This matters because 0 and -1 mean different things: nothing to set, as against a file that was not written. I check only the number there and leave the bytes to the other cases.

RewrittenIni needs no file, so a direct call suits the line-matching cases best. The keys include the equals sign, so WidthMax=2 must stay as it is although it starts with the letters of Width. A line "; Day=3" also stays, because the key is not at its beginning, while Day=4 becomes Day=12 from kTexts. An empty line comes out as a bare CR LF, and an empty list of lines gives an empty string. Adding these lines to the shared file constant would work too, but it would disturb the long expected text of the existing test for little gain.

ChangedKeys belongs with the editor, since it compares the text the editor showed with the text the player leaves. I take the first text from IniDisplayText, so the comparison starts from what the editor really shows. Comparing it with itself must name nothing. Changing Width from 800 to 1280 and Day from 1 to 2 must name Width and then Day, but not Height. Dropping Day must name Day, and adding Month must name Month.

One more case is a key with two lines of which one changes. The texts "Width=1", "Day=3", "Width=2" and the same with "Width=9" at the end must give Width a single time, because the function returns keys in the order they first appear. I deliberately do not combine a removed key with an added one in a single call. The header does not spell out how two such keys are ordered when each stands in only one text, and a test should not settle that by guesswork.

The number table checks LooseNumberText, which covers reading and formatting together. If one of its rows fails, it does not say which half is wrong. Direct calls separate them: LooseNumber("12D-1") must give 1.2 and LooseNumber("&HFF") must give 255, compared with EXPECT_DOUBLE_EQ because 1.2 has no exact binary form. PlainNumberText must turn 1e-7 into "0.0000001", a small value for which common formatting would choose an exponent, and 1e20 into its twenty-one digits. I leave negative zero out, since the header does not say which of the two functions removes its sign.

Tests that work on a file, and the RewrittenIni one beside them, stay on the EawIni and IniEditor fixtures. GoogleTest does not allow TEST and TEST_F to share a suite name, and GameTest also fails a test that leaves an unexpected failure behind. The number checks stay plain TEST cases in the LooseNumber suite. The comment at the top should mention the count and the changed keys, so that it still describes what is tested. All the expectations follow from the headers and from checks that are already made, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
- * Tests reading and saving eaw.ini values, the editor that shows and saves the whole file, and the
- * loose number reader. IniRead turns each value into a plain number. inisave only rewrites lines
- * that already exist, and it never leaves the file half written.
+ * Tests reading and saving eaw.ini values, the editor that shows and saves the whole file and names
+ * the keys that changed, and the loose number reader. IniRead turns each value into a plain number.
+ * inisave only rewrites lines that already exist, returns how many of the keys the file holds, and
+ * never leaves the file half written.
  */
 #include "settings/eaw_ini.h"
 #include "settings/ini_editor.h"
@@ -33,14 +34,16 @@
 using IniEditor = GameTest;
 
 TEST_F(EawIni, TheLastLineOfAKeyIsShownEveryLineRewrittenAndTheFileNeverDamaged) {
-  // With no eaw.ini, saving creates none.
-  inisave(game.Path(), kTexts, failures);
+  // With no eaw.ini, no key has a value to show, and saving creates no file.
+  EXPECT_EQ(Read(game), Shown(kSettingCount));
+  EXPECT_EQ(inisave(game.Path(), kTexts, failures), -1);
   EXPECT_FALSE(game.Exists("eaw.ini"));
   SetReadOnly(game.Write("eaw.ini", kIni), true);
   // Width takes the last "Width=" line, "1024". "abc" and an empty value read as "0", and "&H10"
   // reads as hexadecimal 16.
   EXPECT_EQ(Read(game), (Shown{"1024", "600", std::nullopt, "0", "0", "16"}));
-  inisave(game.Path(), kTexts, failures);
+  // Five of the six keys have a line. Width has more than one and still counts once.
+  EXPECT_EQ(inisave(game.Path(), kTexts, failures), 5);
   const std::string saved = game.Read("eaw.ini");
   // Only lines that start exactly with the key are rewritten, so the indented and lower-case Width
   // lines keep their values. The "; small" comment goes with the old value, every line ends in CR
@@ -54,10 +57,31 @@
   // A folder named "eaw.ini.partial" blocks both saves. The file stays as it was, and a failure
   // names it.
   game.Write("eaw.ini.partial/in the way");
-  inisave(game.Path(), {"640"}, failures);
+  EXPECT_EQ(inisave(game.Path(), {"640"}, failures), -1);
   EXPECT_FALSE(IniEditorSave(game.Path(), "Width=2", failures));
   EXPECT_EQ(game.Read("eaw.ini"), saved);
   EXPECT_TRUE(Contains(Taken().Message(""), "eaw.ini"));
+}
+
+TEST_F(EawIni, AllSixTextsReadBackWhateverTheOrderOfTheLines) {
+  // The lines stand in the reverse of the order of kIniKeys, so a text must follow its key.
+  game.Write("eaw.ini", "PlaneSetNumber=1\nMonth=1\nDay=1\nExtraSquads=1\nHeight=1\nWidth=1\n");
+  const IniTexts texts = {"1280", "960", "3", "12", "7", "2"};
+  EXPECT_EQ(inisave(game.Path(), texts, failures), 6);
+  EXPECT_EQ(game.Read("eaw.ini"), "PlaneSetNumber=2\r\nMonth=7\r\nDay=12\r\nExtraSquads=3\r\n"
+                                  "Height=960\r\nWidth=1280\r\n");
+  EXPECT_EQ(Read(game), Shown(texts.begin(), texts.end()));
+
+  // A file without any of the keys gives 0, not the -1 of a file that was not written.
+  game.Write("eaw.ini", "[Screen]\r\nOther=1\r\n");
+  EXPECT_EQ(inisave(game.Path(), texts, failures), 0);
+}
+
+TEST_F(EawIni, OnlyALineThatBeginsWithTheWholeKeyIsRewritten) {
+  EXPECT_EQ(RewrittenIni({}, kTexts), "");
+  // The "=" belongs to the key, so "WidthMax=" is another one.
+  EXPECT_EQ(RewrittenIni({"Width=1", "WidthMax=2", "; Day=3", "Day=4", ""}, kTexts),
+            "Width=1280\r\nWidthMax=2\r\n; Day=3\r\nDay=12\r\n\r\n");
 }
 
 TEST_F(IniEditor, ShowsTheFileAndSavesTheTextWithOneMoreLine) {
@@ -83,6 +107,20 @@
   EXPECT_EQ(Taken().Lines().size(), 1u);
 }
 
+TEST_F(IniEditor, NamesTheKeysWhoseLinesDiffer) {
+  game.Write("eaw.ini", "[Screen]\r\nWidth=800\r\nHeight=600\r\nDay=1\r\n");
+  const std::string shown = IniDisplayText(game.Path(), failures);
+  EXPECT_EQ(ChangedKeys(shown, shown), Names{});
+  EXPECT_EQ(ChangedKeys(shown, "[Screen]\r\nWidth=1280\r\nHeight=600\r\nDay=2\r\n"),
+            (Names{"Width", "Day"}));
+  // A key that only one of the texts has is named too.
+  EXPECT_EQ(ChangedKeys(shown, "[Screen]\r\nWidth=800\r\nHeight=600\r\n"), Names{"Day"});
+  EXPECT_EQ(ChangedKeys(shown, shown + "Month=4\r\n"), Names{"Month"});
+  // A key with several lines is named once.
+  EXPECT_EQ(ChangedKeys("Width=1\r\nDay=3\r\nWidth=2\r\n", "Width=1\r\nDay=3\r\nWidth=9\r\n"),
+            Names{"Width"});
+}
+
 // Whitespace inside the number is dropped, a second dot ends it, and D works like e. An exponent
 // that overflows gives "0", as does a digit outside the radix ("&O9").
 TEST(LooseNumber, ReadsTheNumberAtTheStartAndShowsItPlainly) {
@@ -96,3 +134,16 @@
   for (const auto &[text, shown] : cases)
     EXPECT_EQ(LooseNumberText(text), shown) << text;
 }
+
+// The two halves of LooseNumberText, each alone: the value read, and the text of a value.
+TEST(LooseNumber, ReadsTheValueAndWritesItWithoutAnExponent) {
+  EXPECT_DOUBLE_EQ(LooseNumber("1024 ; comment"), 1024.0);
+  EXPECT_DOUBLE_EQ(LooseNumber("12D-1"), 1.2);
+  EXPECT_DOUBLE_EQ(LooseNumber("&HFF"), 255.0);
+  EXPECT_DOUBLE_EQ(LooseNumber("abc"), 0.0);
+  const std::pair<double, const char *> cases[] = {
+      {800.0, "800"},       {-3.0, "-3"},        {0.5, "0.5"},
+      {1024.25, "1024.25"}, {1e-7, "0.0000001"}, {1e20, "100000000000000000000"}};
+  for (const auto &[value, shown] : cases)
+    EXPECT_EQ(PlainNumberText(value), shown);
+}
